Report lists cannot order a column whose cells hold a date together with a time of day. A cell such as "18.12.2026 14:30" is judged to be plain text. In a column tagged as dates, it counts as 1970-01-01. We want these cells recognised as dates and sorted by day and then by time, in all three date forms, with a 24-hour clock or AM/PM, and with seconds optional. A date without a time should count as midnight. A time that does not exist should leave the cell unreadable as a date. DayNumber itself should keep accepting dates only.

The sort has two places where a cell's text turns into a date. SortTypeOfText asks DayNumber whether the text is a date, and SortBy asks DayNumber again for the key of each row when the type is SortType::Date. DayNumber knows bare dates only, so a time of day behind the date fails in both places, with a different visible result in each.

I take "18.12.2026 14:30" through the present code. There is no '-' in it, so the first ThreeParts call gives nothing. Split at '.', the parts are "18", "12" and "2026 14:30", and Whole refuses the last one because it is not all digits. The '/' form fails as well. RoundedNumber refuses the text because the scan stops at the second point, so SortTypeOfText answers SortType::Text.

As text, the comparison is byte by byte, which is wrong for day-first dates. "18.12.2026 14:30" comes before "2.12.2026 08:00", because '1' is less than '2', although it is sixteen days later. If the column is tagged as dates instead, value_or(0) gives both cells the key 0. They tie, keep their row order, and sit among the real dates as if they were 1970-01-01.

The obvious place to add the time would be DayNumber, but it returns a whole number of days in 32 bits, so it could only accept the time and then drop it. Rows of the same day would then tie, which is exactly the order a user of timestamps cares about. It is also declared in the header as the day number of a date, and tests subtract its results to count days. I leave its contract alone and put a function named MomentOf beside the other private helpers.

MomentOf trims the text and splits it at the first blank or 'T'. It hands the front part to DayNumber and, if there was a separator, the rest to a reader for the time. The result is seconds since 1970-01-01 00:00. Since DayNumber still does the date part, the three orders of year, month and day, the final point in "18.12.2026." and the check for impossible dates all apply without being written twice.

Splitting at the first blank is safe because no accepted date has a blank inside it: Whole takes digits only. The 'T' is there for the ISO form "2026-12-18T14:30". I do not tie it to the y-m-d order, so "18.12.2026T14:30" is read too. That is harmless, because such a text can hardly mean anything else.

Times and dates are the same kind of text, numbers split at a separator, and ThreeParts already does that for exactly three numbers. A time has two or three, so I make the count a template parameter and call the function Parts. The rule of one to four digits and the refusal of signs and blanks stay as they are. A second loop for times would only repeat that logic. DayNumber then calls Parts<3> where it called ThreeParts.

The m/d/y form is accepted today, and cells in that form often come with a twelve-hour clock, so AM and PM belong to this work. The marker is taken off the end first, in either case and with or without a blank before it. With a marker, the hour has to be from 1 to 12. The value 12 becomes 0 before the half day is added, so "12:05 AM" is 300 seconds after midnight and "12:05 PM" is shortly after noon.

Without a marker, the hour runs from 0 to 23, and minutes and seconds stop at 59 in both cases. "24:00", "14:60" and "13:00 PM" therefore give nothing, and the whole cell is then unreadable as a date instead of falling back to its day. This matches how an impossible date such as "2026-2-30" is treated. Single digits are allowed in a time as they are in a date, so "9:5" means five past nine. Fractions of a second and zone suffixes are refused by the same digit check.

The keys have to become wider. The day number of 2026-12-18 is 20805, which is 1797552000 seconds, and that still fits in 32 bits. The limit of 2147483647 is passed in 2038, however, and the years go up to 9999. I therefore use std::int64_t for the vector of keys and for the multiplication. Numbers share that vector, and widening a RoundedNumber result changes neither its value nor its order.

With the new code, "18.12.2026 14:30" gets 1797552000 plus 52200, which is 1797604200. "2.12.2026 08:00" gets 1796198400, so ascending order now puts 2 December first. "12/18/2026 2:30 PM" also yields 1797604200, so it ties with the German-style spelling and the two keep their row order. SortTypeOfText answers SortType::Date for all three.

A date without a time becomes its day number times 86400. Multiplying by a positive constant keeps both order and ties, so a column of bare dates sorts as it does today. In a mixed column, a bare date counts as midnight: ascending, it comes ahead of the later times of its day, and descending, it comes after them. An unreadable cell still gets 0, which now means midnight on 1970-01-01.

SortTypeOfText has to use the same function as the keys. If it kept asking DayNumber, a column that decides from its content would still be sorted as text, and only a column tagged as dates would benefit. No text moves from number to date through this, since a time needs a ':' and RoundedNumber never accepts one. The view sorts through HeaderClick and needs no change of its own; for a column that sorts by content, it probably reaches this judgement through the cell on show.

Tests should pin the type of one text for each date form with a time, of the 'T' form, and of the refused times "24:00", "14:60" and "13:00 PM" behind a valid date. They should sort two rows of the same day with different times in both directions, place a bare date next to them, and check 12 AM against 12 PM. A pair of dates after 2038 would guard the key width. One more check should confirm that DayNumber still returns nothing for a date with a time.

@@ -1,6 +1,7 @@
 /*
- * Reads cell texts as dates or numbers and orders a report list by them. Text goes in by row and
- * column, and a sort request picks a type from the column's tag or from the cell on show, then
+ * Reads cell texts as numbers or as dates, which may carry a time of day, and orders a report list
+ * by them. Text goes in by row and column, and a sort request picks a type from the column's tag or
+ * from the cell on show, then
  * SortBy rebuilds an index of row numbers. Reading by shown position goes through RowAt, which
  * decides whether that index applies. SortBy also remembers its column, direction and type, so
  * that removing a row can repeat the same sort. Tags and next-click directions belong to column
@@ -41,16 +42,18 @@
   return value;
 }
 
-// The three numbers of a date split at sep, each one to four digits.
-std::optional<std::array<int, 3>> ThreeParts(std::string_view s, char sep) {
-  std::array<int, 3> parts{};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? s.find(sep) : s.size();
+// The N numbers of a date or a time of day split at sep, each one to four digits.
+template <std::size_t N>
+std::optional<std::array<int, N>> Parts(std::string_view s, char sep) {
+  std::array<int, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t end = last ? s.size() : s.find(sep);
     if (end == std::string_view::npos) return {};
     const auto part = Whole(s.substr(0, end));
     if (!part) return {};
-    parts[std::size_t(i)] = *part;
-    s.remove_prefix(i < 2 ? end + 1 : end);
+    parts[i] = *part;
+    s.remove_prefix(last ? end : end + 1);
   }
   return parts;
 }
@@ -74,16 +77,70 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes AM or PM, in capitals or not, off the end of a time of day, with the blanks before it.
+// Any other ending stays in the text.
+HalfDay TakeHalfDay(std::string_view& s) {
+  if (s.size() < 2 || (s.back() != 'M' && s.back() != 'm')) return HalfDay::None;
+  const char letter = s[s.size() - 2];
+  const bool morning = letter == 'A' || letter == 'a';
+  if (!morning && letter != 'P' && letter != 'p') return HalfDay::None;
+  s = Trimmed(s.substr(0, s.size() - 2));
+  return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Seconds since midnight of a time h:m or h:m:s, or nothing for a time that does not exist. The
+// hour runs from 1 to 12 with AM or PM behind the time, and from 0 to 23 without.
+std::optional<int> SecondOfDay(std::string_view s) {
+  const HalfDay half = TakeHalfDay(s);
+  auto clock = Parts<3>(s, ':');
+  if (!clock) {
+    const auto p = Parts<2>(s, ':');
+    if (!p) return {};
+    clock = std::array<int, 3>{(*p)[0], (*p)[1], 0};
+  }
+  auto [hour, minute, second] = *clock;
+  if (half != HalfDay::None) {
+    if (hour < 1 || hour > 12) return {};
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since 1970-01-01 00:00 of a date with or without a time of day; a bare date counts as
+// its midnight. 32 bits would end in 2038, hence the wider type.
+std::optional<std::int64_t> MomentOf(std::string_view text) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  text = Trimmed(text);
+  // No date form has a blank or a letter inside, so the first blank or 'T' ends the date:
+  // "18.12.2026 14:30" or "2026-12-18T14:30".
+  const std::size_t gap = text.find_first_of(" T");
+  const auto day = DayNumber(text.substr(0, gap));
+  if (!day) return {};
+  std::int64_t moment = *day * kSecondsPerDay;
+  if (gap != std::string_view::npos) {
+    // A time that cannot be read spoils the whole text; the day alone is not used.
+    const auto second = SecondOfDay(Trimmed(text.substr(gap + 1)));
+    if (!second) return {};
+    moment += *second;
+  }
+  return moment;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DayNumber(std::string_view text) {
   text = Trimmed(text);
   // Once a text splits into three numbers, its separator settles the order of the parts:
   // "2026-2-30" gives nothing and the other forms are not tried.
-  if (auto p = ThreeParts(text, '-')) return DaysOf((*p)[0], (*p)[1], (*p)[2]);
+  // A time of day behind the date is refused here; MomentOf splits it off first.
+  if (auto p = Parts<3>(text, '-')) return DaysOf((*p)[0], (*p)[1], (*p)[2]);
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);  // "18.12.2026."
-  if (auto p = ThreeParts(text, '.')) return DaysOf((*p)[2], (*p)[1], (*p)[0]);
-  if (auto p = ThreeParts(text, '/')) return DaysOf((*p)[2], (*p)[0], (*p)[1]);
+  if (auto p = Parts<3>(text, '.')) return DaysOf((*p)[2], (*p)[1], (*p)[0]);
+  if (auto p = Parts<3>(text, '/')) return DaysOf((*p)[2], (*p)[0], (*p)[1]);
   return {};
 }
 
@@ -125,7 +182,8 @@
 
 SortType SortTypeOfText(std::string_view text) {
   if (Trimmed(text).empty()) return SortType::Text;
-  if (DayNumber(text)) return SortType::Date;
+  // The same reading that SortBy takes its date keys from, so a time of day is allowed.
+  if (MomentOf(text)) return SortType::Date;
   if (RoundedNumber(text)) return SortType::Number;
   return SortType::Text;
 }
@@ -289,12 +347,13 @@
   }
   // Keys are worked out once per row, so the comparisons need no parsing. For keys 5, 3, 5 the
   // index becomes 1, 0, 2 ascending and 0, 2, 1 descending.
-  std::vector<std::int32_t> keys(rows_.size());
+  // Dates are keyed in seconds, so rows of one day follow their times.
+  std::vector<std::int64_t> keys(rows_.size());
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const std::string& text = textOf(int(row));
     // A text that cannot be read counts as 0: it sorts between negative and positive numbers, or
-    // among dates as 1970-01-01.
-    keys[row] = (type == SortType::Date ? DayNumber(text) : RoundedNumber(text)).value_or(0);
+    // among dates as midnight on 1970-01-01.
+    keys[row] = type == SortType::Date ? MomentOf(text).value_or(0) : RoundedNumber(text).value_or(0);
   }
   std::stable_sort(sortIndex_.begin(), sortIndex_.end(), [&](int a, int b) {
     return descending ? keys[std::size_t(b)] < keys[std::size_t(a)] : keys[std::size_t(a)] < keys[std::size_t(b)];
